The host chat test checks for media plug-ins once, after the chat is open, so a failure cannot tell whether opening the window, signing in or opening the chat brought one in. It names only the first library or plug-in it finds, not the file. A plug-in that was looked up but failed to load goes unnoticed, and so does an unreadable memory map at that point. When the call does not bring in WebRTC, no reason is given. The test should check after each of these steps and report what was found, from where, and why WebRTC is missing.

The test takes one snapshot of the process's memory map after the chat has settled, looks in it for eight library names, and then asks the plug-in registry about six plug-in names. By then the window has opened, the link session has been approved and the chat page has been pushed. A library that came in during any of those steps looks the same in that snapshot, so a failure leaves the reader to work out which step caused it.

The message is thin as well. `QVERIFY2(!maps.contains(library), library)` ends the test function at the first hit and prints only the string that was searched for. The full path stands in the same map line but is lost. That path matters for an entry such as `libgstreamer`, where the useful question is which file was mapped. Any further libraries that came in with it are not reported either, although together they often show which plug-in pulled them in.

There is also a real hole in the registry half. `isLoaded` is documented as true when the name has an object now. A plug-in whose loader ran and failed has no object, so `isLoaded` answers false, and the reason is kept in `loadError`. If the chat page looked up a plug-in whose library is missing, both present loops would pass: nothing is mapped and nothing is loaded. Yet the page did ask for a media plug-in, which is exactly what this test is meant to rule out.

Take `file_selector` as an example, looked up while the chat opens, with its library missing from the plug-in folder. Under the present lines `maps.contains("libnolu_plugin_file_selector")` is false and `isLoaded("file_selector")` is false, so both checks pass and the test goes on to the call. Under the new lines `loadError("file_selector")` is not empty, and the check fails with a text that starts "after opening the chat: file_selector was looked up but is unavailable:" and ends with the registry's own reason.

As a second example, suppose signing in really loads the audio player. Today the first loop fails after the chat has opened and prints just `libnolu_plugin_audio_player`. With the new check the test already stops once `/home` is reached. Its text starts "after signing in: libnolu_plugin_audio_player is mapped from", gives the path, and adds "audio_player is loaded" after a semicolon. If that library depends on others in the list, they appear in the same message.

I put the search into one helper that returns the finished text, or an empty byte array when there is nothing to say, and call it after each step. A helper that contains the `QVERIFY2` calls itself is the obvious alternative, but those macros only return from the function they stand in. The test function would carry on after a failure unless every call were followed by a look at `QTest::currentTestFailed()`. With a returned text, the `QVERIFY2` stays in the test function and stops it as it does now.

Splitting the steps into separate test functions would not work well either. `loadPluginEntry` keeps a library loaded for the rest of the process, and the registry is shared across the process, so a later function would inherit whatever an earlier one brought in. The same property makes the staged checks sound in a single function: what is absent after the chat opens was in all likelihood absent before it too. The two earlier checks therefore ask for nothing that the last one does not already require, and the first one to fail points at the step.

Both lists of names move out of the test body unchanged, so that the three checks share them. I keep asking the map as well as the registry, because the map also finds a library that arrives as a dependency of another one, while the registry knows only the plug-ins that go through it. The 300 ms wait before the last check stays, so a library that loads late after the chat is ready still has time to show up.

The map needs one more guard. `mappedFiles` returns an empty byte array when `/proc/self/maps` cannot be opened, and every negative search in an empty array succeeds. Today that surfaces only at the very end, where the test expects `libnolu_plugin_webrtc` in the map, and it then reads like a WebRTC problem. I count an empty map as a finding of its own, so the first check says that the memory map cannot be read.

Parsing a map line can stay simple. The address, permission, offset, device and inode fields come first and contain no slash, so the path runs from the first slash to the end of the line. A library usually has several lines, one per mapped segment, so I take the first match and move on to the next name. Otherwise the same file would be listed four or five times.

The positive half gets the same treatment. `QTRY_VERIFY_WITH_TIMEOUT` on `isLoaded("webrtc")` gives up after 10000 ms without a reason, although the registry can distinguish three cases: the name is not registered, it is registered but not loaded, or its loader failed and left an error. `QTRY_VERIFY2_WITH_TIMEOUT` takes a message that is evaluated after the polling has ended, so the text describes the registry at the moment of the failure. The condition and the timeout stay as they are.

I do not assert that the call leaves the other five plug-ins unloaded. A call probably plays a ringing tone, and that may well need the audio player, so such a check would rest on a guess. I also leave out a demand that each of the six names is registered. What the test should pin down is that none of the three steps leads to a mapped media library, a loaded media plug-in or a failed look-up, and that the call then loads `webrtc`. The failed look-up is the one condition that is new in substance. It should hold wherever the plug-in libraries are built beside the host, because none of these steps is meant to ask for one.

@@ -1,6 +1,7 @@
 // The host as a user starts it (real engine, app.so, the plug-in libraries
-// from out/plugins) against the fake service: signing in and opening a chat
-// loads no media plug-in; the first call then brings in the WebRTC one.
+// from out/plugins) against the fake service: opening the window, signing in
+// and opening a chat load no media plug-in, which is checked after each of
+// these steps; the first call then brings in the WebRTC one.
 
 #include "engine/PluginRegistry.h"
 #include "fake/FakeService.h"
@@ -17,6 +18,7 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickView>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +35,61 @@
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+}
+
+// The shared libraries that must stay out until they are needed, and the names the plug-ins among
+// them have in the registry.
+constexpr const char *kMediaLibraries[] = {
+    "libnolu_plugin_webrtc",       "libnolu_plugin_audio_player", "libnolu_plugin_video_player",
+    "libnolu_plugin_audio_capture", "libnolu_plugin_emoji_picker", "libnolu_plugin_file_selector",
+    "libgstreamer",                "libQt6Multimedia"};
+constexpr const char *kMediaPlugins[] = {"webrtc",        "audio_player", "video_player",
+                                         "audio_capture", "emoji_picker", "file_selector"};
+
+// Tells what the registry knows of a plug-in, worded to follow its name. Never loads it.
+QString registryState(const QString &name)
+{
+    const auto &registry = engine::PluginRegistry::instance();
+    if (registry.isLoaded(name))
+        return QStringLiteral("is loaded");
+    const QString error = registry.loadError(name);
+    if (!error.isEmpty())
+        return QStringLiteral("was looked up but is unavailable: %1").arg(error);
+    return registry.registrationOrder().contains(name) ? QStringLiteral("is registered but not loaded")
+                                                       : QStringLiteral("is not registered");
+}
+
+// Collects every sign that a media plug-in was asked for by the end of `step`; empty when there is
+// none. The registry is asked as well as the memory map: the map shows which files are loaded, the
+// registry which plug-ins were looked up through it, also when loading them failed.
+QByteArray mediaLoadedAfter(const char *step)
+{
+    QStringList signs;
+    const QByteArray maps = mappedFiles();
+    // Nothing would be found in an empty map, whatever is loaded.
+    if (maps.isEmpty())
+        signs << QStringLiteral("the memory map cannot be read");
+    const QList<QByteArray> lines = maps.split('\n');
+    for (const char *library : kMediaLibraries) {
+        for (const QByteArray &line : lines) {
+            if (!line.contains(library))
+                continue;
+            // The path is the last field and the only one with a slash. A file has a line for each
+            // of its segments; the first is enough.
+            const QString path = QString::fromLocal8Bit(line.mid(line.indexOf('/')));
+            signs << QStringLiteral("%1 is mapped from %2").arg(QLatin1String(library), path);
+            break;
+        }
+    }
+    const auto &registry = engine::PluginRegistry::instance();
+    for (const char *plugin : kMediaPlugins) {
+        const QString name = QLatin1String(plugin);
+        if (registry.isLoaded(name) || !registry.loadError(name).isEmpty())
+            signs << QStringLiteral("%1 %2").arg(name, registryState(name));
+    }
+    if (signs.isEmpty())
+        return QByteArray();
+    return QStringLiteral("after %1: %2").arg(QLatin1String(step), signs.join(QStringLiteral("; "))).toLocal8Bit();
 }
 
 // Evaluates an expression in the context and scope of the root object, so names such as Router
@@ -87,10 +144,16 @@
         QVERIFY(window.Open(u"NOLU Messenger", {10, 10}, {1280, 720}));
         auto *view = qobject_cast<QQuickView *>(api.contentOf(window.windowHandle()));
         QVERIFY(view && view->rootObject());
+        // Checked after every step, because a plug-in library stays loaded once it is in: the first
+        // check that fails tells which step brought it in.
+        QByteArray media = mediaLoadedAfter("opening the window");
+        QVERIFY2(media.isEmpty(), media.constData());
         // Nothing here signs in by hand, so reaching /home shows that the approved link session
         // went through. The macro keeps the event loop turning while it polls.
         QTRY_COMPARE_WITH_TIMEOUT(eval(view, QStringLiteral("Router.location")).toString(), QStringLiteral("/home"),
                                   60000);
+        media = mediaLoadedAfter("signing in");
+        QVERIFY2(media.isEmpty(), media.constData());
 
         eval(view, QStringLiteral("Router.pushPage('/chat/' + encodeURIComponent('%1'), {name: 'Ben', otherUserId: '%2'})")
                        .arg(conv.id, ben.id));
@@ -106,21 +169,17 @@
         // Leaves time for a library that would be loaded late, after the chat is ready, to appear
         // in the snapshot.
         QTest::qWait(300);
-        const QByteArray maps = mappedFiles();
-        for (const char *library : {"libnolu_plugin_webrtc", "libnolu_plugin_audio_player", "libnolu_plugin_video_player",
-                                    "libnolu_plugin_audio_capture", "libnolu_plugin_emoji_picker",
-                                    "libnolu_plugin_file_selector", "libgstreamer", "libQt6Multimedia"})
-            QVERIFY2(!maps.contains(library), library);
-        auto &registry = engine::PluginRegistry::instance();
-        // The registry is asked as well as the memory map: the map shows which files are loaded,
-        // the registry which plug-ins were brought up through it.
-        for (const char *name : {"webrtc", "audio_player", "video_player", "audio_capture", "emoji_picker", "file_selector"})
-            QVERIFY2(!registry.isLoaded(QLatin1String(name)), name);
+        media = mediaLoadedAfter("opening the chat");
+        QVERIFY2(media.isEmpty(), media.constData());
 
         // The call button is the first use.
         eval(view, QStringLiteral("RootNavigator.currentPage.initiateCall(false)"));
-        // Polled, since the load need not be finished when the evaluated call returns.
-        QTRY_VERIFY_WITH_TIMEOUT(registry.isLoaded(QStringLiteral("webrtc")), 10000);
+        // Polled, since the load need not be finished when the evaluated call returns. The message
+        // is made after the polling, so it tells what the registry knows by then.
+        const auto &registry = engine::PluginRegistry::instance();
+        const QString webrtc = QStringLiteral("webrtc");
+        QTRY_VERIFY2_WITH_TIMEOUT(registry.isLoaded(webrtc),
+                                  qPrintable(QStringLiteral("%1 %2").arg(webrtc, registryState(webrtc))), 10000);
         QVERIFY(mappedFiles().contains("libnolu_plugin_webrtc"));
     }
 };
